When two states in Set Metadata have the same settings, pressing OK in the preferences brings up a warning that each state must have unique settings. It doesn't say which states are alike, so the user has to compare rating, pick flag and label across the rows to find them. The warning should also name the states that share settings, in the order the pane shows them. Separate clashes should be kept apart, so that two unrelated pairs don't read as one. The present sentence, the title and the rule for when grades are refused stay as they are.

At present `validate` asks `hasCollidingGrades` about the grades from the metadata pane and, when the answer is true, shows a warning with one fixed sentence: "Each state in Set Metadata must have unique settings." It then returns false, and as the comment there says, the dialog stays open without giving a reason of its own. That sentence is therefore all the user gets, and it states the rule without saying which states break it.

The information is lost in `hasCollidingGrades`. Its two nested loops find the exact pair `i` and `j` that `gradesCollide` matches, but the function returns a plain true at the first hit. By the time `validate` builds the warning, nothing is left that could name a state. The function also stops at that first pair, so even if it passed the pair on, any second clash would go unnoticed.

The signature of `hasCollidingGrades` can't change, because it is declared in the header and a test calls it with a set of grades and compares the bool. So I put the search into a file-local helper, `collidingGroups`, which returns every group of states that are alike. `hasCollidingGrades` then becomes a check that this result is not empty. The yes/no answer and the names in the warning come from the same comparisons, so they can't drift apart.

I return groups rather than pairs because being alike carries over: if the first state matches the second and the second matches the third, all three match. With pairs, four identical states would give six lines of text that all say the same thing. The helper marks each state it has added to another's group and skips it as a starting point later, so four identical states give one group of four. This rests on `gradesCollide` behaving like an equality. The header describes it as comparing rating, pick status and label without regard to case, so that should hold.

The names need a table, since a grade's index means nothing to a user. The pane shows its rows as Selected, Duplicates, Eyes Closed, Blurred, whereas `KVCullGradeSettings` places `kBlurred` before `kEyesClosed`. `kStates` therefore follows the order of the rows and carries each state's grade index beside its name. The helper works on positions in that table and looks up the grade through the stored index, so the warning lists states in the order the user sees them. The order of comparison has no effect on whether any pair matches, so the bool stays the same.

As a first example, take Selected and Duplicates both at rating 3 and picked, one labelled "red" and the other "Red", with the other two states different from them and from each other. Today the loops reach `i` 0 and `j` 1, the function returns true, and the user sees only the fixed sentence. With the new lines `collidingGroups` returns one group holding positions 0 and 1, and the warning also carries "Same settings: Selected, Duplicates".

As a second example, let Selected match Eyes Closed while Duplicates matches Blurred, with the two pairs different from each other. The present lines again give true and the same sentence, and a user who repairs one pair is refused a second time with identical wording. The new lines give the groups {0, 2} and {1, 3}, which become two lines: "Same settings: Selected, Eyes Closed" and "Same settings: Duplicates, Blurred". Repeating the lead-in on each line matters here, because a single heading over both lines could be read as all four states being alike.

For the display I considered appending the names to the existing sentence. That would change the main text of the box, which translations and probably some test depend on. `HalvexMessageBox` has a constructor that takes an informative text beside the main one, and this is what that text is for. The title, sentence, OK button and parent window go in unchanged, and the names go into the secondary text.

The static `warning` call has no parameter for an informative text, so `validate` has to build the box itself, set the warning icon and call `exec`. `exec` is modal, so the user still reads the box before `validate` returns false. It also honours the scripted responder that tests install, so no real dialog blocks there. The kind that a responder sees is probably derived from the icon, which is why setting the icon matters for more than looks. That is worth confirming in a test.

The state names are marked with `QT_TRANSLATE_NOOP` in the `KVPrefsViewCull` context and translated only when the text is built. The table is a static object, so translating it at construction would happen before any translator is installed. It also means `hasCollidingGrades` does no translation work at all, which suits a function that is called with nothing but a set of grades.

When no two states are alike, `collidingGroups` returns an empty list and `validate` returns true without showing anything, as it does now. The early return for a page that has not been loaded stays in front of it. `validate` also still reads the grades once, from the pane, at the moment it is asked.

A test should load the page, make two rows alike, install a responder and check that `validate` returns false, that the main text is the present sentence and that the informative text names both states. Further cases should cover two separate pairs giving two lines, all four states alike giving a single line with four names, and Eyes Closed coming before Blurred when those two are alike. The existing check on `hasCollidingGrades` covers the bool and should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Implements the Cull page as two collapsible panes and guards against grades that could not be
  * told apart. load builds the panes, and until it has run validate agrees and save does nothing.
+ * When validate refuses, its warning names the states that are alike.
  * validate and save each read the grades afresh from the metadata pane, while the other pane loads
  * and saves its own values.
  */
@@ -19,11 +20,26 @@
 #include "HXWidgets/HalvexPane.h"
 #include "HXWidgets/HalvexPanes.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 const int kPanesMinimumWidth = 350;
+
+// The states as the user knows them, in the order of the rows of the metadata pane, which is not
+// the order of the grade indexes. The names are translated when a text is built from them.
+struct State {
+    int index;   // KVCullGradeSettings::Index
+    const char* name;
+};
+const State kStates[KVCullGradeSettings::kCount] = {
+    {KVCullGradeSettings::kSelect, QT_TRANSLATE_NOOP("KVPrefsViewCull", "Selected")},
+    {KVCullGradeSettings::kDupes, QT_TRANSLATE_NOOP("KVPrefsViewCull", "Duplicates")},
+    {KVCullGradeSettings::kEyesClosed, QT_TRANSLATE_NOOP("KVPrefsViewCull", "Eyes Closed")},
+    {KVCullGradeSettings::kBlurred, QT_TRANSLATE_NOOP("KVPrefsViewCull", "Blurred")},
+};
 
 // Into the stack: not selectable, not movable, no overflow menu, expanded.
 void addPane(HalvexPanes* inPanes, HalvexPaneControlsWidget* inBody, const QString& inHeaderName)
@@ -46,6 +62,42 @@
            && KVCullGradeSettings::normalizedLabel(inA.colorNameForLabel)
                       .compare(KVCullGradeSettings::normalizedLabel(inB.colorNameForLabel), Qt::CaseInsensitive)
                   == 0;
+}
+
+// The states that are alike, as groups of positions in kStates; a state unlike all others is in no
+// group. With 0, 1 and 2 alike the result is the one group 0-1-2, without a second group 1-2.
+QVector<QVector<int>> collidingGroups(const KVCullGradeSettings& inGrades)
+{
+    QVector<QVector<int>> groups;
+    bool grouped[KVCullGradeSettings::kCount] = {};
+    for (int i = 0; i < KVCullGradeSettings::kCount; ++i) {
+        if (grouped[i])
+            continue;
+        QVector<int> group = {i};
+        // Starting at i + 1 never compares a pair twice or a grade with itself.
+        for (int j = i + 1; j < KVCullGradeSettings::kCount; ++j) {
+            if (gradesCollide(inGrades[kStates[i].index], inGrades[kStates[j].index])) {
+                group.append(j);
+                grouped[j] = true;
+            }
+        }
+        if (group.size() > 1)
+            groups.append(group);
+    }
+    return groups;
+}
+
+// One line per group, such as "Same settings: Selected, Duplicates".
+QString collisionDetails(const QVector<QVector<int>>& inGroups)
+{
+    QStringList lines;
+    for (const QVector<int>& group : inGroups) {
+        QStringList names;
+        for (int position : group)
+            names.append(KVPrefsViewCull::tr(kStates[position].name));
+        lines.append(KVPrefsViewCull::tr("Same settings: %1").arg(names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -81,27 +133,24 @@
 
 bool KVPrefsViewCull::hasCollidingGrades(const KVCullGradeSettings& inGrades)
 {
-    for (int i = 0; i < KVCullGradeSettings::kCount; ++i) {
-        // Starting at i + 1 compares each pair once and never a grade with itself: indexes 0, 1, 2
-        // give the pairs 0-1, 0-2 and 1-2.
-        for (int j = i + 1; j < KVCullGradeSettings::kCount; ++j) {
-            if (gradesCollide(inGrades[i], inGrades[j]))
-                return true;
-        }
-    }
-    return false;
+    return !collidingGroups(inGrades).isEmpty();
 }
 
 bool KVPrefsViewCull::validate()
 {
     if (!mPaneSetMetaData)   // not loaded: nothing to refuse
         return true;
-    if (!hasCollidingGrades(mPaneSetMetaData->gradeSettings()))
+    const QVector<QVector<int>> groups = collidingGroups(mPaneSetMetaData->gradeSettings());
+    if (groups.isEmpty())
         return true;
     // The warning must come before the refusal, because the dialog just stays open and gives no
-    // reason of its own.
-    HalvexMessageBox::warning(gKVCtrlr.mMainWindow, gKVHostConfig.productDisplayName(),
-                              tr("Each state in Set Metadata must have unique settings."), HalvexMessageBox::Ok);
+    // reason of its own. The box is built here because the static warning call takes no
+    // informative text, which is where the states are named.
+    HalvexMessageBox box(gKVHostConfig.productDisplayName(),
+                         tr("Each state in Set Metadata must have unique settings."), collisionDetails(groups),
+                         HalvexMessageBox::Ok, gKVCtrlr.mMainWindow);
+    box.setIcon(HalvexMessageBox::Warning);
+    box.exec();
     return false;
 }
 
